An artist's picture can stay empty although a usable one is at hand. When the artist's own artwork carries no URL, or an empty one, `artwork()` still returns it and `artworkUrl()` gives nothing to load, even if the first playlist or the first album has a complete image. The same happens when the first playlist's image lacks a URL and the first album's has one. Both calls should prefer an image that can be loaded, in the order own, first playlist, first album. Where none of them has a URL, the result should stay as it is today.

`Artist::artwork()` walks through three sources: the artist's own attributes, the first related playlist and the first related album. It returns the first `Artwork` that exists. `artworkUrl()` takes that image and hands out its `url`. The comment above `artworkUrl()` says openly that the fallback chooses by image and not by URL, so an own image without a URL gives none even when a playlist's image has one.

The cause is that the presence of an `Artwork` is taken as proof that there is something to show. That does not hold, because every field of `Artwork` is optional, `url` included. An object with only a size or a background colour is still an engaged `std::optional<Artwork>`, so it ends the search. The artist page, the album page, the artist card and the playlist's author card all take their picture from these two functions, so they probably fall back to a placeholder or a blank area in that case.

Take an artist whose own artwork has a `bgColor` but no `url`, and whose first playlist has an image with the url `cover-p`. Under the present code the check `attributes && attributes->artwork` succeeds, so `artwork()` returns the own image and `artworkUrl()` returns `std::nullopt`. With the new code the own image is passed over, `artwork()` returns the playlist's image and `artworkUrl()` returns `cover-p`.

The second step has the same weakness. Suppose there is no own artwork, the first playlist's image has an empty text as its `url`, and the first album's image has `cover-a`. Today the playlist's image wins and `artworkUrl()` returns the empty text. I treat an empty URL like a missing one, since neither can be loaded, so the new code goes on to the album and returns `cover-a`.

The narrower option is to repair only `artworkUrl()` and leave `artwork()` alone. I decide against that for two reasons. The cards call `artwork()` directly and would still get an image they cannot load. The two functions could also disagree about which image represents the artist, so colours taken from one could end up behind a picture from the other. If the choice is made in `artwork()`, the body of `artworkUrl()` can stay as it is and only its comment has to be corrected.

The opposite option, ignoring images without a URL altogether, goes too far. An `Artwork` without a URL may still carry colours and a size, and a caller that gets such an object today should not suddenly get none. So the function makes two passes over the same candidates: the first looks for an image with a non-empty URL, and the second accepts any image at all. If own, playlist and album images all lack a URL, the own image is returned, exactly as before. If only the playlist has an image and it has no URL, that image is still returned.

The order of preference does not change. An own image with a URL still wins at once, before the related lists are looked at, and that early return also avoids copying playlist and album images in what is probably the common case. Without `relationships` the own image is the only candidate, so it is returned as it is, or none if it is missing. I also keep the rule that only the front element of each list counts. Searching deeper would change which picture an artist gets in cases that have nothing to do with a missing URL.

To avoid spelling out the same nested checks twice, I add two small helpers to the anonymous namespace. One answers whether an optional image has a non-empty URL. The other returns the image of the front element of a relationship and yields none for an absent relationship, an empty list, or an element without attributes. It is a template because `PlaylistRelationship` and `AlbumRelationship` hold different element types, while both expose `data` and an optional `attributes` with an optional `artwork`. The candidates sit in a `std::array` of three, which needs the `<array>` header.

The public signatures stay the same, so callers compile unchanged. The difference they can notice is that an artist with an unloadable first image now gets a later one that has a URL, together with that image's own colours and size. Nothing about reading or writing the map form is involved, so a cached artist keeps its own artwork as stored and the choice is made afresh on each call.

Tests should pin down both examples above, checking `artwork()` and `artworkUrl()` together. They should also cover an own image with a URL beating a playlist's image, all three images without a URL giving the own one back, and an own image without a URL on an artist without relationships. One more case is worth having: a first playlist without an image followed by a second one with an image must still lead on to the album, so that the front-element rule does not drift.

@@ -16,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace lirva::app::apple {
 
@@ -34,6 +35,23 @@
     return rj::readEach(*data, model, "data", [&context](const Json &element) {
         return Artist::fromMap(element, context);
     });
+}
+
+// Whether there is an image that can be loaded: one may come with its size and colours only, and
+// an empty URL is as good as none.
+bool artistHasImageUrl(const std::optional<Artwork> &image) {
+    return image && image->url && !image->url->isEmpty();
+}
+
+// The image of the front element of a playlist or album relationship; none when the relationship,
+// the element or its attributes are missing.
+template <typename List>
+std::optional<Artwork> artistFrontArtwork(const std::optional<List> &list) {
+    if (!list || list->data.empty()) {
+        return std::nullopt;
+    }
+    const auto &first = list->data.front();
+    return first.attributes ? first.attributes->artwork : std::nullopt;
 }
 
 std::optional<AlbumRelationship> artistAlbumView(const Json &map, std::string_view key,
@@ -88,33 +106,33 @@
     return map;
 }
 
-// Tries the artist's own image, then the first playlist's, then the first album's. Only the front
-// element of each list is looked at: if the first playlist has no image, the second is not tried
-// and the search goes on to the albums. The views are not consulted.
+// Tries the artist's own image, then the first playlist's, then the first album's, and takes the
+// first that has a URL. If none has one, the first image there is still given, for its colours and
+// size. Only the front element of each list is looked at: if the first playlist has no image, the
+// second is not tried and the search goes on to the albums. The views are not consulted.
 std::optional<Artwork> Artist::artwork() const {
-    if (attributes && attributes->artwork) {
-        return attributes->artwork;
-    }
-    if (!relationships) {
-        return std::nullopt;
-    }
-    if (relationships->playlists && !relationships->playlists->data.empty()) {
-        const Playlist &first = relationships->playlists->data.front();
-        if (first.attributes && first.attributes->artwork) {
-            return first.attributes->artwork;
+    const std::optional<Artwork> own = attributes ? attributes->artwork : std::nullopt;
+    if (!relationships || artistHasImageUrl(own)) {
+        return own;
+    }
+    const std::array<std::optional<Artwork>, 3> images{
+        own, artistFrontArtwork(relationships->playlists),
+        artistFrontArtwork(relationships->albums)};
+    for (const std::optional<Artwork> &image : images) {
+        if (artistHasImageUrl(image)) {
+            return image;
         }
     }
-    if (relationships->albums && !relationships->albums->data.empty()) {
-        const Album &first = relationships->albums->data.front();
-        if (first.attributes && first.attributes->artwork) {
-            return first.attributes->artwork;
+    for (const std::optional<Artwork> &image : images) {
+        if (image) {
+            return image;
         }
     }
     return std::nullopt;
 }
 
-// The fallback chooses by image, not by URL: an own image without a URL gives none, even when a
-// playlist's image has one.
+// The URL of the image that artwork() chooses. As that prefers an image with a URL, the result is
+// none or empty only when no image it looks at has one.
 std::optional<QString> Artist::artworkUrl() const {
     const std::optional<Artwork> image = artwork();
     return image ? image->url : std::nullopt;
